The month-long replay in the review schedule test mostly answers words on the day they fall due. No scripted answer comes days late, no word falls back from box 4, and an early clean answer on a later day is tried only in the last box. After a day's answers the replay compares just the box, so a wrong date shows up days later or not at all. Extend the history to cover late answers, early climbing, a fall from box 4 and a right answer to a known word. Check the next due day and the known day alongside the box.

The replay walks through the month a day at a time. Before the day's answers it compares the due words with `DueWords`, and after them it compares the box of each word the day lists with `boxes`. That second comparison reads a single integer per word. The dates behind it, which decide when a child meets the word again, are not looked at there.

The due dates are still pinned indirectly, because a word that comes due on the wrong day upsets `DueWords` later on. That has two drawbacks. The failure appears days after the answer that caused it, and a due date past day 30 is never seen at all. A word reaching box 4 after day 16 has exactly such a date.

The bigger gap is in the script itself. DOG is answered on days 1, 4, 5, 8, 15 and 29, and each of those is a day on which `DueWords` lists it. CAT is clean on days 3, 10 and 24, again exactly when due. The one early clean answer on a later day is CAT on day 20, in the last box, where it is meant not to count. Nobody is ever late.

This hides a plausible mistake. Suppose the next interval were counted from the day the word was due instead of the day it was answered. CAT, due on day 3 and answered on day 3, would enter box 3 and come due on day 10 either way. The present history cannot tell the two rules apart for a late answer, although the header says a word is due a set number of days after it entered the box.

So I add two words with opposite habits. FOX is troubled on day 2, due on day 3 and left until day 6. Box 2 lasts three days, so its next due day is 9. Counting from the missed due day would give 6 instead, and the test would fail on the spot. FOX is late again in box 2: due on day 9, answered on day 11, and so due in box 3 on day 18.

HEN does the reverse. It is also troubled on day 2, then answered cleanly on days 3, 4 and 5. On day 4 it is in box 2 and not due until day 6, yet the declared rule moves a word up with each clean answer, at most once a day. It therefore reaches box 3, due on day 11, and a day later box 4, due on day 19. This sits well beside CAT's day 20, where the same kind of early answer leaves the word in box 4.

HEN then covers the late end of the last box. It stays due from day 19 through day 22, and the clean answer on day 22 makes it known that day. The history should show that being three days late does not cost the word its exit. On day 25 it is answered cleanly once more, and I expect box 0 and known day 22 to stand, since a known word stays out of the schedule until it is troubled again.

FOX covers the long fall. It enters box 4 on day 18 with a due day of 32, which only a direct date check can confirm within this month. On day 25 it is troubled and must land in box 1, due on day 26. The only fall in the present script is DOG's on day 4, from box 2, so code that stepped down a single box would pass it. For FOX a single step would give box 3, which the new row rejects.

For the expectations I replace the plain box number with a small `Expected` struct holding the box, the due day and the known day. Both days are `std::optional<int>`, written as days of the history like everything else in the tables. A row such as `{2, 9}` reads as box 2, due on day 9, and `{0, {}, 24}` as out of the schedule and known on day 24. I considered separate maps for due and known days, but then three tables would have to agree on their keys, and one row would no longer tell the whole story.

The empty optional has to mean something definite. `Word::due()` is declared to be invalid when the word is out of the schedule, and `known` defaults to an invalid date. A small `dateOf` lambda therefore turns an empty day into `QDate()` and any other day into a date counted from `start`. Leaving a field out asserts that there is no date, which is stricter than skipping the check. EMU's `{0}` now says that it has neither a due day nor a known day.

CAT shows the gain on a familiar word. On day 24 the present row checks only box 0, which is equally true of a word that was never troubled. The new row also requires the known date to be day 24 and `due()` to be invalid. On day 26 the trouble answer must give box 1, due on day 27, with no known date left over. A stale known date would fail on that day, with the word and the day named.

`DueWords` has to follow the new words, and that is where a slip is easiest. FOX joins days 3 to 6, 9 to 11, 18, 26 and 29. HEN joins day 3 and days 19 to 22. The due words are compared as an ordered list taken from a `QMap` in key order, so FOX and HEN come after CAT and DOG in every row they share. FOX's clean answer on day 29 sends it to box 3, due on day 36, so day 30 needs nothing more.

Three comparisons per word would repeat the same failure text three times, so I put the word and the day into one `SCOPED_TRACE`. The box comparison stays as strict as it was, and every existing answer stays in its place, so no present check is weakened. The struct needs `<optional>`, and the opening comment has to describe the wider checks.

One thing still has to be checked against the body of `apply`: the new expectations come from the rule as its header states it and from dates the present tables already imply. I leave out cases where that rule is open to reading, such as a word troubled and then answered cleanly again on a day it had already moved up. Pinning a guess there would turn an accident of the code into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Replays a scripted month of answers through ReviewSchedule::apply. On every day from 0 to 30 it
- * checks which words are due before that day's answers and which box each word is in after them. A
- * second test checks the answer ReviewSchedule::answerOf gives for each kind of round. The history
- * shows the intervals: a word in box 1 is due the next day, in box 2 three days later, in box 3
- * seven days and in box 4 fourteen, and it stays due until answered.
+ * checks which words are due before that day's answers and, after them, the box, the next due day
+ * and the known day of the words listed for it. A second test checks the answer
+ * ReviewSchedule::answerOf gives for each kind of round. The history shows the intervals: a word in
+ * box 1 is due the next day, in box 2 three days later, in box 3 seven days and in box 4 fourteen,
+ * counted from the day it entered the box, and it stays due until answered.
  */
 #include "record/ReviewSchedule.h"
 #include "record/TroubleWords.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,56 +22,98 @@
 
 namespace {
 
+// Where a word should stand, its dates given as days of the history. A day left out means that
+// the word must have no such date.
+struct Expected
+{
+    // 0 is out of the schedule.
+    int box = 0;
+    std::optional<int> due{};
+    std::optional<int> known{};
+};
+
 struct Day
 {
     int day;
     // Applied in this order, so answers given on the same day build on one another.
     QList<std::pair<QString, Answer>> answers;
-    // Boxes after the day's answers; 0 is out of the schedule.
-    QMap<QString, int> boxes;
+    // Where words stand after the day's answers.
+    QMap<QString, Expected> after;
 };
 
 // Thirty days of one player: CAT is rushed on its first afternoon, known on day 24 and lost again;
-// DOG slips back once; EMU is only ever shaky. Words due are checked every day, before its answers.
+// DOG slips back once; EMU is only ever shaky; FOX is answered days late and falls from the last
+// box; HEN climbs a box a day without waiting to be due, and is known three days late. Words due
+// are checked every day, before its answers.
 const QList<Day> History = {
     {0,
         {{u"CAT"_s, Answer::Trouble}, {u"CAT"_s, Answer::Clean}, {u"CAT"_s, Answer::Clean},
             {u"DOG"_s, Answer::Trouble}, {u"EMU"_s, Answer::Shaky}},
-        {{u"CAT"_s, 2}, {u"DOG"_s, 1}, {u"EMU"_s, 0}}},
-    {1, {{u"DOG"_s, Answer::Clean}}, {{u"CAT"_s, 2}, {u"DOG"_s, 2}}},
-    {3, {{u"CAT"_s, Answer::Clean}}, {{u"CAT"_s, 3}, {u"DOG"_s, 2}}},
-    {4, {{u"DOG"_s, Answer::Shaky}}, {{u"DOG"_s, 1}}},
-    {5, {{u"DOG"_s, Answer::Clean}}, {{u"DOG"_s, 2}}},
-    {8, {{u"DOG"_s, Answer::Clean}}, {{u"DOG"_s, 3}}},
-    {10, {{u"CAT"_s, Answer::Clean}}, {{u"CAT"_s, 4}}},
-    {15, {{u"DOG"_s, Answer::Clean}}, {{u"DOG"_s, 4}}},
+        {{u"CAT"_s, {2, 3}}, {u"DOG"_s, {1, 1}}, {u"EMU"_s, {0}}}},
+    {1, {{u"DOG"_s, Answer::Clean}}, {{u"CAT"_s, {2, 3}}, {u"DOG"_s, {2, 4}}}},
+    {2, {{u"FOX"_s, Answer::Trouble}, {u"HEN"_s, Answer::Trouble}},
+        {{u"FOX"_s, {1, 3}}, {u"HEN"_s, {1, 3}}}},
+    {3, {{u"CAT"_s, Answer::Clean}, {u"HEN"_s, Answer::Clean}},
+        {{u"CAT"_s, {3, 10}}, {u"DOG"_s, {2, 4}}, {u"FOX"_s, {1, 3}}, {u"HEN"_s, {2, 6}}}},
+    // Below the last box a clean answer moves HEN up before it is due.
+    {4, {{u"DOG"_s, Answer::Shaky}, {u"HEN"_s, Answer::Clean}},
+        {{u"DOG"_s, {1, 5}}, {u"HEN"_s, {3, 11}}}},
+    {5, {{u"DOG"_s, Answer::Clean}, {u"HEN"_s, Answer::Clean}},
+        {{u"DOG"_s, {2, 8}}, {u"HEN"_s, {4, 19}}}},
+    // FOX was due on day 3; its days in box 2 count from this answer, not from then.
+    {6, {{u"FOX"_s, Answer::Clean}}, {{u"FOX"_s, {2, 9}}}},
+    {8, {{u"DOG"_s, Answer::Clean}}, {{u"DOG"_s, {3, 15}}}},
+    {10, {{u"CAT"_s, Answer::Clean}}, {{u"CAT"_s, {4, 24}}}},
+    {11, {{u"FOX"_s, Answer::Clean}}, {{u"FOX"_s, {3, 18}}}},
+    {15, {{u"DOG"_s, Answer::Clean}}, {{u"DOG"_s, {4, 29}}}},
+    {18, {{u"FOX"_s, Answer::Clean}}, {{u"FOX"_s, {4, 32}}}},
     // In the last box an early clean answer is not enough to be known.
-    {20, {{u"CAT"_s, Answer::Clean}}, {{u"CAT"_s, 4}}},
-    {24, {{u"CAT"_s, Answer::Clean}}, {{u"CAT"_s, 0}}},
-    {26, {{u"CAT"_s, Answer::Trouble}}, {{u"CAT"_s, 1}}},
-    {29, {{u"DOG"_s, Answer::None}, {u"EMU"_s, Answer::None}, {u"DOG"_s, Answer::Clean}},
-        {{u"CAT"_s, 1}, {u"DOG"_s, 0}, {u"EMU"_s, 0}}},
+    {20, {{u"CAT"_s, Answer::Clean}}, {{u"CAT"_s, {4, 24}}}},
+    // A late one is: HEN has been due since day 19.
+    {22, {{u"HEN"_s, Answer::Clean}}, {{u"HEN"_s, {0, {}, 22}}}},
+    {24, {{u"CAT"_s, Answer::Clean}}, {{u"CAT"_s, {0, {}, 24}}}},
+    // FOX falls all the way to box 1; HEN, already known, keeps the day it became so.
+    {25, {{u"FOX"_s, Answer::Trouble}, {u"HEN"_s, Answer::Clean}},
+        {{u"FOX"_s, {1, 26}}, {u"HEN"_s, {0, {}, 22}}}},
+    {26, {{u"CAT"_s, Answer::Trouble}, {u"FOX"_s, Answer::Clean}},
+        {{u"CAT"_s, {1, 27}}, {u"FOX"_s, {2, 29}}}},
+    {29,
+        {{u"DOG"_s, Answer::None}, {u"EMU"_s, Answer::None}, {u"DOG"_s, Answer::Clean},
+            {u"FOX"_s, Answer::Clean}},
+        {{u"CAT"_s, {1, 27}}, {u"DOG"_s, {0, {}, 29}}, {u"EMU"_s, {0}}, {u"FOX"_s, {3, 36}}}},
 };
 
 // Days that are not listed expect no word to be due.
 const QMap<int, QStringList> DueWords = {
     {1, {u"DOG"_s}},
-    {3, {u"CAT"_s}},
-    {4, {u"DOG"_s}},
-    {5, {u"DOG"_s}},
+    {3, {u"CAT"_s, u"FOX"_s, u"HEN"_s}},
+    {4, {u"DOG"_s, u"FOX"_s}},
+    {5, {u"DOG"_s, u"FOX"_s}},
+    {6, {u"FOX"_s}},
     {8, {u"DOG"_s}},
-    {10, {u"CAT"_s}},
+    {9, {u"FOX"_s}},
+    {10, {u"CAT"_s, u"FOX"_s}},
+    {11, {u"FOX"_s}},
     {15, {u"DOG"_s}},
+    {18, {u"FOX"_s}},
+    {19, {u"HEN"_s}},
+    {20, {u"HEN"_s}},
+    {21, {u"HEN"_s}},
+    {22, {u"HEN"_s}},
     {24, {u"CAT"_s}},
+    {26, {u"FOX"_s}},
     {27, {u"CAT"_s}},
     {28, {u"CAT"_s}},
-    {29, {u"CAT"_s, u"DOG"_s}},
+    {29, {u"CAT"_s, u"DOG"_s, u"FOX"_s}},
     {30, {u"CAT"_s}},
 };
 
 TEST(ReviewScheduleTest, thirtyDaysOfAnswersMoveTheWordsThroughTheBoxes)
 {
     const QDate start(2026, 3, 2);
+    const auto dateOf = [start](std::optional<int> day) {
+        return day ? start.addDays(*day) : QDate();
+    };
     QMap<QString, ReviewSchedule::Word> words;
     // Day 30 has no answers but still checks that CAT, due since day 27, is still due.
     for (int day = 0; day <= 30; ++day) {
@@ -94,9 +138,14 @@
             word.word = text;
             ReviewSchedule::apply(word, answer, today);
         }
-        for (auto box = scripted->boxes.cbegin(); box != scripted->boxes.cend(); ++box)
-            EXPECT_EQ(words.value(box.key()).box, box.value())
-                << box.key().toStdString() << " day " << day;
+        for (auto it = scripted->after.cbegin(); it != scripted->after.cend(); ++it) {
+            SCOPED_TRACE(testing::Message() << it.key().toStdString() << " day " << day);
+            const ReviewSchedule::Word word = words.value(it.key());
+            const Expected &expected = it.value();
+            EXPECT_EQ(word.box, expected.box);
+            EXPECT_EQ(word.due(), dateOf(expected.due));
+            EXPECT_EQ(word.known, dateOf(expected.known));
+        }
     }
     // DOG's clean answer on day 29, when it was due in box 4, makes it known that day; the None
     // answers before it changed nothing.
